The HostNotificationQueue tests say little about which source an analysis notification belongs to. Only the completion in one test has its source compared, so the others would still pass if progress reached the host under the wrong source. No test analyses two sources at once, and none posts from a worker thread, although the queue promises to accept that. We want each expected sequence of analysis notifications tied to its source, two overlapping analyses shown to be independent, and progress posted by two workers during sending shown to arrive complete and in order. All existing expectations must stay.

The analysis tests read back what SimulatedHost recorded and check it entry by entry. Each entry carries three things: a source pointer, a state and a value. The checks look at the state nearly everywhere and at the value in several places. They look at the source once, in CompletionWithoutProgressStillStartsFirst, where the second entry is compared with &f.other. The started entry in that same test has no such comparison.

This matters because the source is what the host uses to decide which of its objects a notification concerns. Suppose the queue sent the right states and values but attached the wrong source to one of them. In the first test the record could be started 0.1 for f.source, updated 0.3 for f.other and completed for f.source. The present lines see three entries with the expected states and values, so they pass.

Under the new lines the same record fails. The entries for f.source are then only started and completed, which makes two where three are expected, and the size assertion stops the comparison there. The correct record, with all three entries for f.source, gives the list started 0.1, updated 0.3, completed, and passes.

The checks are also spread over single indices, which makes gaps easy to miss. In AnAnalysisStartedBeforeTheLastCompletionWasSentFollowsIt the first of the four entries is not checked at that point, and its value of 0.4 is never checked at all. The final check of that test then compares nine states without any value or source. Stating an expected sequence as one list closes such gaps and is easier to read than a column of indexed comparisons.

So I add one helper, expectAnalysis, which takes the host, a source and the expected entries. It keeps the notifications of that source in the order of arrival and compares them one by one. The failure message carries the index of the entry, because the line number alone points into the helper's loop and would not tell which entry differs.

I considered putting the source into each expected entry and comparing the entire record in one go. That would fix an order between different sources within one send. The queue keeps its analyses in a std::map keyed by source pointer, so that order probably depends on where the objects lie in memory. A test must not rest on it. Filtering by source leaves the order across sources open while the order within one source stays strict.

Filtering has a cost: an entry for another source no longer shows up in the filtered list. The existing size assertions cover that, since they count every notification the host received. I therefore keep the 3, the 2 and the 4 as they are. Where the nine states were compared as a complete vector, I check the total of 9 explicitly beside the filtered list, so that check loses nothing.

Some values are not settled by the existing expectations. Nothing says what value a completed notification carries, nor what value the started one has when a completion arrives without any progress. The two short analyses at the end of the nine-entry sequence also have no stated start value. I make the value in an expected entry optional and leave it out in these cases, rather than guess and turn an implementation detail into a requirement. Where progress was posted and merged in a way the tests already describe, the value is given.

The test for a second analysis of the same source looks only at the last entry's state. The progress posted there is 0.5, and since it opens a new analysis it has to arrive as started with 0.5. Checking the value as well rules out a leftover from the earlier analysis, such as 0.3, being sent in its place.

The next gap is two sources in progress at the same time. The new test lets the two take different paths through three sends. f.source posts 0.1, completes, then starts again with 0.2. f.other posts 0.7, then 0.8, then completes. The expected lists are started 0.1, completed, started 0.2 for the first, and started 0.7, updated 0.8, completed for the second. If the queue kept a single "already started" state for everything, f.other would first go out as updated or f.source would not start again, and one of the lists would differ.

The last gap is threading. The queue's contract allows the post functions to be called from any thread at once, while sending happens on the host's thread. I let two std::thread workers post 512 rising progress values each, one worker per source, while the test thread keeps sending until both have finished. After joining them it sends once more, so that anything posted after the last send in the loop is delivered too.

How many updates arrive depends on the scheduling, so that test cannot use a fixed list. What it can check holds for every interleaving. The first notification of each source is started and every later one is updated. Each value is greater than the one before, because a worker posts rising values and a sent value must not be sent again. The final value is 0.5, so the latest progress is not lost. I use step / 1024.0f because these fractions are exact in a float, and I stay well below 1.0 so that nothing depends on how a finished progress value might be treated.

An atomic counter of running workers ends the sending loop. A fixed number of sends would be simpler, but the loop could then be over before the workers had really begun, and posting and sending would hardly overlap. Even so, the test only makes a race likely to be noticed and does not prove that there is none; a thread sanitizer would get more out of the same test. The gtest checks run on the test thread after both joins, so no assertion is made from a worker.

The additions need `<atomic>`, `<optional>` and `<thread>`, and I include `<vector>` directly because the helper's signature uses it. The comment at the top of the file describes what is being tested, so it should also say that sources are tracked separately and that workers may post during sending. The queue itself needs no change for any of this, because each expectation follows from its documented behaviour.

@@ -3,12 +3,18 @@
  * SimulatedHost has recorded after sendPendingNotifications. Posting only stores; sending delivers
  * what is pending and leaves nothing behind for the next send. Between two sends, progress of one
  * source collapses to its latest value and content changes of one object merge into one. What has
- * already been sent decides whether progress goes out as started or as updated.
+ * already been sent decides whether progress goes out as started or as updated. Each source is
+ * tracked on its own, also when workers post for several sources while the queue is sending.
  */
 #include "platform/HostNotificationQueue.h"
 #include "support/SimulatedHost.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <optional>
+#include <thread>
+#include <vector>
 
 namespace harlune
 {
@@ -27,6 +33,32 @@
     HostNotificationQueue queue { &host };
 };
 
+// The value is left out where only the state is promised.
+struct ExpectedAnalysis
+{
+    State state;
+    std::optional<float> value = {};
+};
+
+// Checks everything the host has heard about one source, in order. Different sources go out in no
+// promised order within one send, so each is checked on its own.
+void expectAnalysis (const SimulatedHost& host, const HostAudioSource& source,
+                     const std::vector<ExpectedAnalysis>& expected)
+{
+    std::vector<SimulatedHost::AnalysisNotification> sent;
+    for (const auto& n : host.getAnalysisNotifications())
+        if (n.source == &source)
+            sent.push_back (n);
+
+    ASSERT_EQ (sent.size(), expected.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+    {
+        EXPECT_EQ (sent[i].state, expected[i].state) << "notification " << i;
+        if (expected[i].value.has_value())
+            EXPECT_FLOAT_EQ (sent[i].value, *expected[i].value) << "notification " << i;
+    }
+}
+
 TEST (HostNotificationQueue, AnalysisGoesOutAsStartedUpdatedCompleted)
 {
     Fixture f;
@@ -45,17 +77,14 @@
 
     const auto sent = f.host.getAnalysisNotifications();
     ASSERT_EQ (sent.size(), 3u);
-    EXPECT_EQ (sent[0].state, State::started);
-    EXPECT_FLOAT_EQ (sent[0].value, 0.1f);
-    EXPECT_EQ (sent[1].state, State::updated);
     // 0.2 and 0.3 were both posted before the second send, and only the later value arrives.
-    EXPECT_FLOAT_EQ (sent[1].value, 0.3f);
-    EXPECT_EQ (sent[2].state, State::completed);
+    expectAnalysis (f.host, f.source, { { State::started, 0.1f }, { State::updated, 0.3f }, { State::completed } });
 
     // A new analysis of the same source starts again.
     f.queue.postAnalysisProgress (f.source, 0.5f);
     f.queue.sendPendingNotifications();
     EXPECT_EQ (f.host.getAnalysisNotifications().back().state, State::started);
+    EXPECT_FLOAT_EQ (f.host.getAnalysisNotifications().back().value, 0.5f);
 }
 
 TEST (HostNotificationQueue, CompletionWithoutProgressStillStartsFirst)
@@ -66,9 +95,7 @@
     const auto sent = f.host.getAnalysisNotifications();
     // The host never sees a completion without a start, so one post yields two notifications here.
     ASSERT_EQ (sent.size(), 2u);
-    EXPECT_EQ (sent[0].state, State::started);
-    EXPECT_EQ (sent[1].state, State::completed);
-    EXPECT_EQ (sent[1].source, &f.other);
+    expectAnalysis (f.host, f.other, { { State::started }, { State::completed } });
 }
 
 // A source analysed again (its content changed: the running job stops, a new one starts) before
@@ -91,11 +118,8 @@
 
     const auto sent = f.host.getAnalysisNotifications();
     ASSERT_EQ (sent.size(), 4u);
-    EXPECT_EQ (sent[1].state, State::completed);
-    EXPECT_EQ (sent[2].state, State::started);
-    EXPECT_FLOAT_EQ (sent[2].value, 0.2f);
-    EXPECT_EQ (sent[3].state, State::updated);
-    EXPECT_FLOAT_EQ (sent[3].value, 0.6f);
+    expectAnalysis (f.host, f.source, { { State::started, 0.4f }, { State::completed },
+                                        { State::started, 0.2f }, { State::updated, 0.6f } });
 
     // Both analyses over before the host asks: completed, started, completed.
     f.queue.postAnalysisCompleted (f.source);
@@ -108,14 +132,12 @@
     f.queue.postAnalysisProgress (f.source, 0.0f);
     f.queue.postAnalysisCompleted (f.source);
     f.queue.sendPendingNotifications();
-    std::vector<State> states;
-    for (const auto& n : f.host.getAnalysisNotifications())
-        states.push_back (n.state);
+    EXPECT_EQ (f.host.getAnalysisNotifications().size(), 9u);
     // The first four states come from the sends above, the fifth from completing the analysis at
     // 0.6, and the last four from the two analyses that ran between sends.
-    EXPECT_EQ (states, (std::vector<State> { State::started, State::completed, State::started, State::updated,
-                                             State::completed, State::started, State::completed,
-                                             State::started, State::completed }));
+    expectAnalysis (f.host, f.source, { { State::started, 0.4f }, { State::completed }, { State::started, 0.2f },
+                                        { State::updated, 0.6f }, { State::completed }, { State::started },
+                                        { State::completed }, { State::started }, { State::completed } });
 }
 
 TEST (HostNotificationQueue, ContentChangesOfOneObjectAreMerged)
@@ -150,6 +172,61 @@
     EXPECT_EQ (f.host.getDocumentDataChangedCount(), 1);
 }
 
+TEST (HostNotificationQueue, SourcesAnalysedTogetherDoNotAffectEachOther)
+{
+    Fixture f;
+    f.queue.postAnalysisProgress (f.source, 0.1f);
+    f.queue.postAnalysisProgress (f.other, 0.7f);
+    f.queue.sendPendingNotifications();
+    f.queue.postAnalysisCompleted (f.source);
+    f.queue.postAnalysisProgress (f.other, 0.8f);
+    f.queue.sendPendingNotifications();
+    // One source starts again in the same send in which the other one completes.
+    f.queue.postAnalysisProgress (f.source, 0.2f);
+    f.queue.postAnalysisCompleted (f.other);
+    f.queue.sendPendingNotifications();
+
+    EXPECT_EQ (f.host.getAnalysisNotifications().size(), 6u);
+    expectAnalysis (f.host, f.source, { { State::started, 0.1f }, { State::completed }, { State::started, 0.2f } });
+    expectAnalysis (f.host, f.other, { { State::started, 0.7f }, { State::updated, 0.8f }, { State::completed } });
+}
+
+// How many updates arrive depends on the scheduling; that they start once, rise and end with the
+// last value posted does not.
+TEST (HostNotificationQueue, WorkersMayPostProgressDuringSending)
+{
+    Fixture f;
+    std::atomic<int> workersRunning { 2 };
+    auto analyse = [&] (const HostAudioSource& analysed)
+    {
+        for (int step = 1; step <= 512; ++step)
+            f.queue.postAnalysisProgress (analysed, (float) step / 1024.0f); // exact in a float
+        --workersRunning;
+    };
+    std::thread firstWorker ([&] { analyse (f.source); });
+    std::thread secondWorker ([&] { analyse (f.other); });
+
+    while (workersRunning > 0)
+        f.queue.sendPendingNotifications();
+    firstWorker.join();
+    secondWorker.join();
+    f.queue.sendPendingNotifications(); // what was posted after the last send of the loop
+
+    for (const auto* source : { &f.source, &f.other })
+    {
+        float last = 0.0f;
+        for (const auto& n : f.host.getAnalysisNotifications())
+        {
+            if (n.source != source)
+                continue;
+            EXPECT_EQ (n.state, last > 0.0f ? State::updated : State::started);
+            EXPECT_GT (n.value, last);
+            last = n.value;
+        }
+        EXPECT_FLOAT_EQ (last, 0.5f);
+    }
+}
+
 TEST (HostNotificationQueue, WithoutModelUpdatesNothingIsKept)
 {
     SimulatedHost host;
